`ToggleEdge` promises that a click on a net of another solid changes nothing, yet it recognises such a net only by its numbers of faces and edges. A cube's net clicked against a longer box passes, as both have 6 faces and 12 edges, and the net can then be altered by edges it was not laid out for. When the net's flat faces differ in shape from the solid's, or its hinges do not match the solid's edges, the click should return `NoSuchEdge` and leave the net untouched. Clicks on the solid's own net must keep working.

The guard at the top of `ToggleEdge` has to establish two things: that `edge` is an edge of the solid, and that `net` was laid out for that solid. The comment above it says that a click on a net of another solid changes nothing, and the description of `NoSuchEdge` in the header says the same. The second half of the guard, however, compares only container sizes: `cut` against the number of edges, and `parent`, `hinge`, `piece` and `flat` against the number of faces.

Equal sizes do not make it the same solid. Take the net of a 1 by 1 by 1 cube and a solid that is a 1 by 1 by 2 box. Both have 12 edges and 6 faces, so all five size comparisons agree, and any edge from 0 to 11 gets past the guard. From there the function reads `solid.edges[e]` together with `net.cut[e]`, although the two may refer to different edges. In the joining branch it goes on to write `cut`, `parent` and `hinge` for faces of the box into a net that still holds the cube's squares.

What ties a net to its solid is already stored in both. `frames.local` holds each face's corners in a plane, and `net.flat` holds the same corners laid out, so for the right solid each pair of polygons is the same up to a rigid motion. Each face with a parent also names the hinge to it, which must be an uncut edge of the solid between exactly those two faces. I check both properties in `BelongsTo`, after the size comparisons, which stay because the indexing depends on them. Storing some identity of the solid in `Net` would be the obvious alternative, but that changes a public struct and everything that fills it, whereas this information is already at hand.

For the shapes, comparing coordinates is useless, because a laid-out face is turned and shifted. `SameShape` compares distances instead: every corner's distance to corner 0 and to the corner before it. Both polygons are convex, run counter-clockwise and start at the same corner, so these distances settle the shape. Comparing areas alone would be cheaper, but a 1 by 4 rectangle and a 2 by 2 square would pass as equal.

The tolerance needs some care. `frames.tolerance` is 1e-7 of the longest edge and is meant for faces that touch. The object record keeps its vertices in single precision, so an object of size 1 moved to coordinates around 100 has its corners rounded in steps of about 7.6e-6. If a caller reads the faces again after such a move and keeps the net, the strict tolerance would reject a net that is still right. I therefore allow 1000 times as much, which is 1e-4 of the longest edge. A solid that has really been reshaped beyond that is refused, and its net has to be laid out afresh.

With the cube's net and the 1 by 1 by 2 box, the longest edge is 2, so the allowance is 2e-4. A square of side 1 compared with a 1 by 2 face differs by 1 in a side, so the click now returns `NoSuchEdge` before anything is written. With the cube's own net the distances agree up to rounding, the hinges match, and the click proceeds as before.

The hinge check must also accept a net in two pieces, since that is its normal state between two clicks. A face whose parent is negative is the root of a piece and has no hinge to verify, so it is skipped. The number of faces with a parent must then equal the number of uncut edges, which holds for one piece and for two, and it exposes an uncut edge that no face claims.

`Frames` now has to exist before the check, so I construct it once near the top and the joining branch reuses it. A cutting click therefore pays for building it too, which is linear work apart from short corner searches. A test should click the cube's net against the longer box, expect `NoSuchEdge` and compare all of the net's fields with a copy taken beforehand. It should also cut and rejoin an edge on the proper solid, and do the same with a slightly rounded, shifted copy of it.

@@ -68,6 +68,17 @@
 }
 
 namespace {
+
+// The same polygon up to a rigid motion. Both are convex, counter-clockwise and start at the same
+// corner, so the sides and the diagonals from corner 0 settle the shape.
+bool SameShape(const std::vector<Point2>& a, const std::vector<Point2>& b, double tol) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 1; k < a.size(); ++k)
+        if (!(std::fabs(Dist2(a[k], a[0]) - Dist2(b[k], b[0])) <= tol) ||
+            !(std::fabs(Dist2(a[k], a[k - 1]) - Dist2(b[k], b[k - 1])) <= tol))
+            return false;
+    return true;
+}
 
 bool Separates(const std::vector<Point2>& a, const std::vector<Point2>& b, double tol) {
     const std::size_t n = a.size();
@@ -382,6 +393,31 @@
         if (net.overlaps.size() < best.overlaps.size()) best = net;
     }
     return best;
+}
+
+// Whether `net`, in one piece or two, was laid out for this solid: the flat faces have the shapes
+// of the solid's, and the uncut edges are the hinges between the faces and their parents.
+bool BelongsTo(const Solid& solid, const detail::Frames& frames, const Net& net) {
+    const std::size_t n = solid.faces.size();
+    if (net.cut.size() != solid.edges.size() || net.parent.size() != n || net.hinge.size() != n ||
+        net.piece.size() != n || net.flat.size() != n)
+        return false;
+    // Objects keep their vertices in single precision: a solid moved in space is still the same.
+    const double tol = 1000 * frames.tolerance;
+    std::ptrdiff_t hinges = 0;
+    for (std::size_t f = 0; f < n; ++f) {
+        if (!detail::SameShape(net.flat[f], frames.local[f], tol)) return false;
+        const int g = static_cast<int>(f), p = net.parent[f], h = net.hinge[f];
+        if (p < 0) continue; // the root of a piece
+        if (h < 0 || static_cast<std::size_t>(h) >= solid.edges.size() ||
+            net.cut[static_cast<std::size_t>(h)])
+            return false;
+        const SolidEdge& edge = solid.edges[static_cast<std::size_t>(h)];
+        if (!(edge.faceA == g && edge.faceB == p) && !(edge.faceA == p && edge.faceB == g))
+            return false;
+        ++hinges;
+    }
+    return hinges == std::count(net.cut.begin(), net.cut.end(), false);
 }
 
 } // namespace
@@ -449,10 +485,10 @@
 EdgeToggle ToggleEdge(const Solid& solid, Net& net, int edge) {
     // A click beside the solid's edges, or on a net of another solid, changes nothing.
     const std::size_t faces = solid.faces.size();
-    if (edge < 0 || static_cast<std::size_t>(edge) >= solid.edges.size() ||
-        net.cut.size() != solid.edges.size() || net.parent.size() != faces ||
-        net.hinge.size() != faces || net.piece.size() != faces || net.flat.size() != faces)
+    if (edge < 0 || static_cast<std::size_t>(edge) >= solid.edges.size())
         return EdgeToggle::NoSuchEdge;
+    const detail::Frames frames(solid);
+    if (!BelongsTo(solid, frames, net)) return EdgeToggle::NoSuchEdge;
     const std::size_t e = static_cast<std::size_t>(edge);
     const SolidEdge& se = solid.edges[e];
     if (net.whole()) {
@@ -481,7 +517,6 @@
     // tree now hanging from the face there.
     const int stay = net.piece[static_cast<std::size_t>(se.faceA)] == 0 ? se.faceA : se.faceB;
     const int move = stay == se.faceA ? se.faceB : se.faceA;
-    const detail::Frames frames(solid);
     net.cut[e] = false;
     net.parent[static_cast<std::size_t>(move)] = stay;
     net.hinge[static_cast<std::size_t>(move)] = edge;
